Builds without FreeType draw the built-in face from baked glyphs, but the tests here check those glyphs only as stored bytes and a count of faces. No test here draws text from them, so a fault in reading or placing a glyph could go unnoticed until someone looks at a Windows build or runs the Wine comparisons. Please cover three things: text from baked glyphs matches FreeType's in pixels and measurements at every dialog size, regular and bold; reading the stored file loses nothing; and a baked renderer refuses sizes it was not given, and refuses to bake.

The existing `BakedGlyphs` test treats the glyph file as data. It bakes regular and bold from 8 to 16 pixels, holds the stored file to what FreeType draws, and feeds damaged copies to `ReadGlyphAtlas`. For the good file, its last two checks are that reading answers `Status::Ok` and that `faces.size()` equals `sizes.size()`, which is 18. None of that shows that text drawn from the faces looks right.

The gap matters because the decoded faces are what a build without FreeType actually uses. Suppose the reader mixed up a glyph's `left` and `top`. The bytes in the file would still be correct, the read would still answer `Ok`, and 18 faces would still come back, so the present lines would pass while the text came out displaced. The comment above the test says the Wine comparisons check text drawn from the file, but that needs Wine. The same question can be answered in this test program, because `TextRenderer` has a public constructor that takes a vector of `BakedFace`.

So I put two renderers side by side: the shared one, which draws through FreeType here, and one built from faces that were baked and then read back. Both draw the same text with the same font and flags into a white 120 x 40 picture, and the results must be equal. The glyph atlas header promises that the baked glyphs give the same pixels, so exact equality is the right check and a tolerance would only hide faults. The result I compare holds the status, the rectangle, the text height, the extent and every pixel byte, which covers measuring as well as drawing.

I considered comparing the decoded `Glyph` values with freshly baked ones instead. That would stay on the data side and skip the layout code, and a wrong pen advance in the baked path would still get through. I also leave out a separate comparison of `FontMetrics`. The samples bring in its values indirectly: the text height and the vertical centring depend on the line height, and the tab sample depends on the average width.

The samples are chosen for the places where the two paths could part. "Master" is the plain case. The bytes `\xC3\xA9t\xE9` must decode to é, t, é, with the first accent as UTF-8 and the last as Latin-1, and they are centred both ways. An "A" followed by an emoji probably reaches the missing glyph, which the atlas stores apart from the mapped ones. A tab with `kTextExpandTabs` and a text with a line feed cover two more layout steps. I keep underlined "&" prefixes out, since the atlas has no field for the underline and that deserves its own look.

Two blank pictures would also be equal, so equality alone could pass for the wrong reason. For each sample I therefore also require that FreeType's drawing answers `Ok` and differs from an untouched `Drawn`. Every sample contains at least one ordinary letter, so this holds even if the missing glyph happens to be empty.

For the stored file itself, the count of 18 is a weak statement about reading. `WriteGlyphAtlas` turns faces back into the stored form, so writing the faces just read must reproduce `stored` byte for byte. A dropped code point, a lost coverage row or a changed metric then shows up as a difference, where today the count stays 18 and the test passes. The code points sit in an ordered map, so the writer has a fixed order to follow. This goes right after the count, where the good file has just been read.

Refusal is the other half of the baked renderer's contract: every font outside its faces answers `NotFound`. I build one from regular 11 pixels only. It must serve that font, and it must answer `NotFound` for regular 10, regular 12 and bold 11, both from `Serves` and from `Draw`. Silently substituting the nearest size would be an easy mistake, and text would then be measured wrongly without any error. `Bake` on such a renderer must answer `Unsupported`, as its header says.

The new tests bake their own atlas in memory and do not open the glyph file. With `KESTRUNE_UPDATE_GLYPHS` set, the existing test writes the file and skips, and tests that read it could meet the old content if they ran in another process at the same time. Nothing is lost by this, because the existing test already ties the stored bytes to a fresh bake.

Two tests now need the list of sizes, so it moves into a `BakedGlyphs` fixture as `DialogSizes()`, still regular then bold and 8 to 16 within each. If the loop were copied, one test could later cover sizes that another does not. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` and keeps its full name. Its checks all stay.

When something fails, the output has to say which case it was, since there are 18 sizes with five samples each. A scoped trace names the weight and height, and each check on a picture adds the text. I compare the `Drawn` values inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their raw contents on a mismatch. The new helpers take text as `std::string_view`, so I include that header directly, and the opening comment of the file gains a sentence about the baked glyphs.

@@ -1,5 +1,6 @@
 // The headless text face is the one built into the library: Latin-1 text draws with real glyphs,
-// bold is its own face, and the line metrics are those of an 11-pixel dialog face.
+// bold is its own face, and the line metrics are those of an 11-pixel dialog face. The glyphs baked
+// from that face draw and measure text as FreeType does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,45 @@
   }
 };
 
+// The built-in face baked in chosen sizes, and text drawn by any renderer into a plain picture.
+class BakedGlyphs : public ::testing::Test {
+ protected:
+  using Sizes = std::vector<std::pair<bool, int32_t>>;  // bold, em height
+  // What a renderer answers for one text and leaves in a white 120 x 40 picture.
+  struct Drawn {
+    Status status = Status::Ok;
+    Rect rect{0, 0, 120, 40};
+    int32_t height = 0;
+    Size extent;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(120 * 40 * 4, 255);
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+  };
+  static Sizes DialogSizes() {  // regular and bold, 8 to 16 pixels: dialog fonts
+    Sizes sizes;
+    for (bool bold : {false, true})
+      for (int32_t h = 8; h <= 16; ++h) sizes.push_back({bold, h});
+    return sizes;
+  }
+  static FontSpec Font(std::pair<bool, int32_t> size) { return {.height = size.second, .bold = size.first}; }
+  // The faces as a build without FreeType gets them: baked, stored and read back.
+  static std::vector<soft::BakedFace> Faces(const Sizes& sizes) {
+    std::vector<uint8_t> atlas;
+    EXPECT_EQ(soft::TextRenderer::Shared().Bake(sizes, &atlas), Status::Ok);
+    std::vector<soft::BakedFace> faces;
+    EXPECT_EQ(soft::ReadGlyphAtlas(atlas.data(), atlas.size(), &faces), Status::Ok);
+    return faces;
+  }
+  static Drawn DrawWith(soft::TextRenderer& renderer, const FontSpec& font, std::string_view text, uint32_t flags) {
+    Drawn d;
+    const soft::PixelTarget target{d.pixels.data(), 120, 40};
+    const Region clip(d.rect);
+    const soft::TextRenderer::DrawRequest request{.font = &font, .text = text, .flags = flags};
+    d.status = renderer.Draw(request, &d.rect, &d.height, &target, &clip);
+    if (d.status == Status::Ok) d.status = renderer.Extent(font, text, &d.extent);
+    return d;
+  }
+};
+
 TEST_F(TextFace, BuiltInFaceDrawsLatin1AndBold) {
   EXPECT_NE(headless::FontFilePath(false).find("built in"), std::string::npos);
   EXPECT_NE(headless::FontFilePath(true).find("built in"), std::string::npos);
@@ -69,11 +110,9 @@
 // must be exactly what FreeType draws here (the Wine comparisons check text drawn from it), and a
 // damaged one is refused. With KESTRUNE_UPDATE_GLYPHS set the file is written instead (after a
 // change of the face or the sizes).
-TEST(BakedGlyphs, AreWhatFreeTypeDrawsAndDamageIsRefused) {
+TEST_F(BakedGlyphs, AreWhatFreeTypeDrawsAndDamageIsRefused) {
   const std::string file = KESTRUNE_GLYPH_FILE;
-  std::vector<std::pair<bool, int32_t>> sizes;  // regular and bold, 8 to 16 pixels: dialog fonts
-  for (bool bold : {false, true})
-    for (int32_t h = 8; h <= 16; ++h) sizes.push_back({bold, h});
+  const Sizes sizes = DialogSizes();
   std::vector<uint8_t> fresh;
   ASSERT_EQ(soft::TextRenderer::Shared().Bake(sizes, &fresh), Status::Ok);
   if (std::getenv("KESTRUNE_UPDATE_GLYPHS")) {
@@ -98,6 +137,41 @@
   EXPECT_TRUE(faces.empty());
   EXPECT_EQ(soft::ReadGlyphAtlas(stored.data(), stored.size(), &faces), Status::Ok);
   EXPECT_EQ(faces.size(), sizes.size());
+  EXPECT_TRUE(soft::WriteGlyphAtlas(faces) == stored);  // reading loses nothing
+}
+
+// Text from the baked glyphs has the pixels and measurements of text drawn through FreeType.
+TEST_F(BakedGlyphs, DrawAndMeasureTextLikeFreeType) {
+  soft::TextRenderer baked(Faces(DialogSizes()));
+  const std::pair<std::string_view, uint32_t> samples[] = {
+      {"Master", kTextSingleLine},
+      {"\xC3\xA9t\xE9", kTextSingleLine | kTextCenter | kTextVCenter},  // accents as UTF-8 and as Latin-1
+      {"A\xF0\x9F\x98\x80", kTextSingleLine},                           // an emoji, hardly in a dialog face
+      {"A\tB", kTextSingleLine | kTextExpandTabs},
+      {"Output\nlevel", kTextLeft}};
+  for (const auto& size : DialogSizes()) {
+    SCOPED_TRACE((size.first ? "bold " : "regular ") + std::to_string(size.second));
+    const FontSpec font = Font(size);
+    for (const auto& [text, flags] : samples) {
+      const Drawn want = DrawWith(soft::TextRenderer::Shared(), font, text, flags);
+      EXPECT_EQ(want.status, Status::Ok) << text;
+      EXPECT_TRUE(want.pixels != Drawn().pixels) << text << " left no ink";
+      EXPECT_TRUE(DrawWith(baked, font, text, flags) == want) << text;
+    }
+  }
+}
+
+// A renderer made of baked faces refuses every other size or weight rather than substitute one.
+TEST_F(BakedGlyphs, OtherSizesAreRefused) {
+  const Sizes one{{false, 11}};
+  soft::TextRenderer baked(Faces(one));
+  EXPECT_EQ(baked.Serves(Font(one[0])), Status::Ok);
+  for (const auto& other : Sizes{{false, 10}, {false, 12}, {true, 11}}) {
+    EXPECT_EQ(baked.Serves(Font(other)), Status::NotFound) << other.first << ' ' << other.second;
+    EXPECT_EQ(DrawWith(baked, Font(other), "Master", kTextSingleLine).status, Status::NotFound);
+  }
+  std::vector<uint8_t> out;
+  EXPECT_EQ(baked.Bake(one, &out), Status::Unsupported);
 }
 
 }  // namespace
